The table-driven tests for set-eth-config words can hide a parser mistake. Without an unknown word in the list, nothing checks that a speed without a role is refused. The words "100m", "1g" and "mbit" are refused only together, so wrongly accepting one of them would go unnoticed. Both tables also stop at the first list that gets the wrong verdict, which leaves the later lists unchecked. Give a missing role and each of those three words a case where it is the only fault, and let later lists run after a wrong verdict. Keep every existing expectation.

parse_eth_config refuses a word list for three separate reasons: it names no speed, it names no role, or it holds a word the syntax does not know. A refusal produces the same kind of error with the same wording for all three, because the text only repeats the words. The expected text therefore cannot tell which rule fired. Only the choice of words in a row can do that, and a row proves a rule only when no other rule would refuse the same list.

The missing-role rule fails that test today. The refused lists without a role are {"100", "foo"}, the empty list, {"100", "half"} and the list with the escaped quote and backslash. The empty list also lacks a speed, and the other three also hold unknown words. Take a parser that forgets to require a role. It still refuses {"100", "half"} because of "half", so the row passes and the mistake stays hidden. With {"100", "aneg"} every word is known and a speed is present, so the same parser would return M100, no roles and auto-negotiation on, and the row would fail. The missing-speed rule is already isolated by {"Leader", "aneg"}, so it needs nothing more.

The second overlap is the row {"100m", "1g", "mbit", "100", "s"}. Suppose the parser starts to treat "100m" as a speed. The list is still refused because "1g" and "mbit" remain, and the expected text still matches. In the list {"100m", "100", "s"} the same parser would produce M100 twice with one follower role, and the test would report it. I give "1g" and "mbit" the same treatment, each in a list of its own.

The escaped words have the same weakness in a milder form. The existing row with a\"b and c\\d has no role, so it proves the text but not that either word is refused for being unknown. I add one row for each of them next to "100" and "s". The first puts the odd word at the front and the second puts it at the end, so an unknown word is also met after the list already holds a valid speed and role.

These rows only make sense if "100" and "s" are valid by themselves. I put that pair in the accepting table, where it must yield M100, one follower role and no auto-negotiation. If a later change made the pair invalid, the refusal rows would again pass for the wrong reason, but this row would fail and point at the cause.

The loops hide failures in another way. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first list with the wrong verdict ends the whole table. With more single-fault rows that matters more: if both "100m" and "1g" were accepted, only "100m" would be reported. The guard itself is still needed, since *parsed must not be read from a refusal and error() must not be read from a configuration. I replace each ASSERT with a check that records a failure through ADD_FAILURE and continues with the next row. The test still fails in every case where it failed before.

Generating the refusal lists in a nested loop, with the expected text built from debug_list, would be shorter. I decide against it because the expected text would then come from the function that probably also builds the real one, and an escaping mistake could cancel itself out. Literal strings keep the exact user-facing message in the table. I also leave the combined "100m", "1g" and "mbit" row in place, because it still pins the message for a list with several unknown words.

The failure output needs a little care as well. Error has no stream output of its own here, so a plain mismatch in EXPECT_EQ is hard to read. Appending parsed.error().text shows what the parser actually said, and a wrongly refused list in the accepting table prints the same field. The comparison of whole Error values stays, so the ConfigParseError kind is checked along with the text.

Two comments have to follow the code. The one that explains why ASSERT is used becomes false and must describe the skipped row instead. The one above the refusal table should name the missing role and state the rule for future rows: a reason needs a list in which it is the only fault. The parser's documented contract already covers all the new expectations, so no program code should have to change.

@@ -28,6 +28,8 @@
     // yields M10 twice.
     const std::pair<Words, EthInterfaceConfig> cases[] = {
         {{"100", "Leader", "aneg"}, {{M100}, {L}, true}},
+        // Valid on its own: the refusal table adds one unknown word at a time to this pair.
+        {{"100", "s"}, {{M100}, {F}, false}},
         {{"10", "100", "1000", "f"}, {{M10, M100, M1000}, {F}, false}},
         {{"1000MBIT", "MASTER", "ANEG"}, {{M1000}, {L}, true}},
         {{"10mb", "100Mb", "1000mB", "slave", "S", "m", "l"},
@@ -36,9 +38,12 @@
     };
     for (const auto &[words, expected] : cases) {
         auto parsed = parse_eth_config(words);
-        // ASSERT leaves the test on a refused list, so *parsed is never read from an empty result;
-        // debug_list names the words that failed.
-        ASSERT_TRUE(parsed.has_value()) << debug_list(words);
+        // A refused list fails its own row and the later rows still run, so *parsed is never read
+        // from an empty result; debug_list names the words that failed.
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << debug_list(words) << " is refused: " << parsed.error().text;
+            continue;
+        }
         EXPECT_EQ(*parsed, expected) << debug_list(words);
     }
 }
@@ -47,26 +52,45 @@
 // a role: "auto" dropped would switch auto-negotiation off.
 TEST(EthConfigWords, RefusesWordsWithoutSpeedOrRoleAndWordsItDoesNotKnow) {
     // A refused list reports its words in debug_list form inside quotes. This covers an empty
-    // list, a list with a role but no speed, unknown words such as "half", "auto" or "autoneg", a
-    // bare "100m" or "1g", and a lone "mbit".
+    // list, a list with a role but no speed, a list with a speed but no role, unknown words such
+    // as "half", "auto" or "autoneg", a bare "100m" or "1g", and a lone "mbit".
+    //
+    // The text is the same for every reason, so a list with two faults does not show which one
+    // refused it. A reason is proven only by a row where it is the only fault.
     const std::pair<Words, std::string> cases[] = {
         {{"100", "foo"}, R"(Failed to parse ethernet config "["100", "foo"]")"},
         {{}, R"(Failed to parse ethernet config "[]")"},
         {{"Leader", "aneg"}, R"(Failed to parse ethernet config "["Leader", "aneg"]")"},
         {{"100", "half"}, R"(Failed to parse ethernet config "["100", "half"]")"},
+        // Only the role is missing: every word is known and there is a speed.
+        {{"100", "aneg"}, R"(Failed to parse ethernet config "["100", "aneg"]")"},
+        {{"10mb", "1000"}, R"(Failed to parse ethernet config "["10mb", "1000"]")"},
         {{"a\"b", "c\\d", "100"}, R"(Failed to parse ethernet config "["a\"b", "c\\d", "100"]")"},
         {{"100", "leader", "auto"}, R"(Failed to parse ethernet config "["100", "leader", "auto"]")"},
         {{"100", "Leader", "autoneg"}, R"(Failed to parse ethernet config "["100", "Leader", "autoneg"]")"},
         {{"100", "half", "leader"}, R"(Failed to parse ethernet config "["100", "half", "leader"]")"},
         {{"follower", "10", "foo", "aneg"}, R"(Failed to parse ethernet config "["follower", "10", "foo", "aneg"]")"},
+        // Only one word is unknown: "100" and "s" alone are a valid list.
+        {{"100m", "100", "s"}, R"(Failed to parse ethernet config "["100m", "100", "s"]")"},
+        {{"1g", "100", "s"}, R"(Failed to parse ethernet config "["1g", "100", "s"]")"},
+        {{"mbit", "100", "s"}, R"(Failed to parse ethernet config "["mbit", "100", "s"]")"},
+        {{"a\"b", "100", "s"}, R"(Failed to parse ethernet config "["a\"b", "100", "s"]")"},
+        {{"100", "s", "c\\d"}, R"(Failed to parse ethernet config "["100", "s", "c\\d"]")"},
+        // Several unknown words are all repeated in the text.
         {{"100m", "1g", "mbit", "100", "s"}, R"(Failed to parse ethernet config "["100m", "1g", "mbit", "100", "s"]")"},
     };
     for (const auto &[words, text] : cases) {
         auto parsed = parse_eth_config(words);
-        ASSERT_FALSE(parsed.has_value()) << text;
+        // An accepted list fails its own row and the later rows still run, so error() is never
+        // read from a parsed configuration.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << debug_list(words) << " is accepted, expected: " << text;
+            continue;
+        }
         // The refusal must be a config_parse error holding this exact text, so the words a user
         // typed appear in the error.
-        EXPECT_EQ(parsed.error(), Error::config_parse(text));
+        EXPECT_EQ(parsed.error(), Error::config_parse(text))
+            << "expected: " << text << "\nactual: " << parsed.error().text;
     }
 }
 
